On a printed statement, a reason that is too long for its column is cut off with "…", and so are a long item or subject. Parents then cannot read why a correction or an import was made, which is what that column is for. Print these texts in full, continuing below within the same row, and keep a row on one sheet where a sheet can hold it. A row taller than a sheet should go on to the next one under the same column titles. The change and the balance stay on one line, and rows that fit today should look as they do now.

The row drawing in PageWriter assumes that a booking line is exactly one line of text high. For each column it computes a width, passes the text through elidedText with Qt::ElideRight, and draws the result in a rectangle of height h. Afterwards y_ always advances by h * 5 / 4, whatever the cells contain. The comment on the reason says openly that a long one is cut with "…" so that it does not run into the margin.

That protects the layout but loses content. The reason says why an entry was corrected or imported, so it is the least predictable text of the row, and its column has only 0.26 of the page width, less h / 2 and a further indent of h. Take a page 1800 units wide and a font height of 40. The reason then gets about 408 units, which is roughly ten Chinese characters if each is about 40 wide. A reason of 24 characters prints today as about nine characters and an ellipsis, and the other fifteen or so appear nowhere on the sheet.

The cause is the fixed row height, not the column shares. Moving width between columns would only shift the limit, and the date column needs its 0.30 because a date from before the ledger is the longest of its kind. A smaller font for long reasons would make the page uneven and would still run out at some length. Letting a cell take several lines removes the limit, so the row has to measure its cells first and draw them afterwards.

For the measuring I choose QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing TextWordWrap to drawText would be shorter, but it would paint a cell as one block, and I could not stop halfway through it at the foot of a sheet. With QTextLayout I get each line's start and length, so I can keep the pieces as a QStringList and decide per line where it goes. The layout is given the same font and the same paint device that QFontMetrics receives here, so its widths are in the device's units. The anywhere part of the wrap mode matters for a long unbroken run of Latin letters or digits, which would otherwise stick out of the box.

The change and the balance are an exception. They are right-aligned in narrow columns, and a number broken over two lines would read as two numbers, which is worse than a visible ellipsis. I therefore leave those two columns on the existing elidedText path and wrap only the others. The test for columns 3 and 4 is then needed both when measuring and when aligning, so it deserves a small named helper.

A row that fits must not move. Within a row I step by h per line of text and add h / 4 once at the end. For a single line that is h + h / 4, which in integer arithmetic equals the present h * 5 / 4 for any non-negative h. The rectangles keep the same x, width and height, and the rule under the titles is still placed from y_ after that advance. A statement whose texts all fit should therefore come out with the same positions as before.

Page breaking has to follow the new height. Today the loop in StatementDialog::draw asks room_for(3), which means the row itself plus two lines for the closing balance and the printing date. That is wrong as soon as a row is taller than one line, so the question must include the additional lines, each h high. Only the row knows that number after wrapping, so I move the decision into row and let it return false when the device refuses another page. The loop then only has to pass that failure on, and draw still returns false in that case, as it does now.

Here is the arithmetic for h = 40 and a sheet 1000 high. With y_ at 840, a one-line row needs 840 + 150 = 990, so it stays on the sheet, as it does today. A row whose reason takes three lines needs 990 + 80 = 1070, so it moves whole to a new sheet under the titles. With y_ at 760 the same three-line row needs 990 and stays: its lines start at 760, 800 and 840, and y_ ends at 890. The present code would draw one cut line at 760 and continue at 810.

A reason could in principle be taller than a whole sheet, and keeping the row together is then impossible. With the same figures a fresh sheet has y_ at 60 after the titles, if the bold font has the same height. A row of 30 lines puts 23 lines there, the last starting at 940, and the remaining seven go under fresh titles on the next sheet. Before the last line of a row I ask room_for(3) instead of checking just the line, so that the closing lines keep the same reserve as after any other row. The first line on a new sheet is drawn without a further check, so even an absurdly small page makes progress and the loop ends.

There are two details to watch. Starting a sheet in the middle of a row draws the titles, which leaves the bold font set on the painter, so the body font has to be set again before each line of text. Also, QTextLayout does not treat a newline character as a break, so I split the text at newlines first and lay out each part on its own. An empty cell still yields a single empty line, and the row's count starts at 1 in any case.

The title row goes through the same function, but it must not ask for room, because it is what a new sheet starts with. Skipping the check when titles is set also keeps the call from starting sheets recursively. The signature of StatementDialog::draw stays as it is, so the print preview and the PDF both get the full texts without any change on their side.

A test should draw to a PDF or a recording paint device. It should pin that a short statement keeps its page count, that a long reason appears to its last character, that a three-line row near the foot moves whole to the next sheet, and that a reason longer than a sheet continues under repeated titles. It should also check that a change and a balance stay on the first line of a wrapped row. Exact break positions depend on the installed font, so I would assert the joined text rather than particular lines.

@@ -1,11 +1,16 @@
 // Drawing the statement's pages: the heading, the booking lines under their column
-// titles, the balances and the date printed. A page's lines that do not fit go on
-// to the next sheet under the same titles.
+// titles, the balances and the date printed. A text too long for its column goes on
+// below within its row; a page's lines that do not fit go on to the next sheet under
+// the same titles.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <iterator>
 
 #include "recharge/statement_dialog.h"
@@ -19,6 +24,9 @@
 // reason. A date of the time before the ledger ("… 之前") is the longest.
 constexpr double kColumnShare[] = {0.30, 0.12, 0.17, 0.07, 0.08, 0.26};
 constexpr int kColumns = static_cast<int>(std::size(kColumnShare));
+
+// The change and the balance: right-aligned, and always on one line.
+constexpr bool is_number(int column) { return column == 3 || column == 4; }
 
 class PageWriter {
 public:
@@ -38,45 +46,93 @@
         y_ = 0;
         return true;
     }
+    // A further sheet of the same page, the column titles at its top.
+    bool titled_sheet() { return new_sheet() && row(statement_titles(), true); }
     void line(const QString& s, const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
         painter_.setFont(font);
         const int h = QFontMetrics(font, &device_).height();
         painter_.drawText(QRect(0, y_, width_, h), static_cast<int>(align | Qt::AlignVCenter), s);
         y_ += h * 5 / 4;
     }
-    void row(const StatementLine& cells, bool titles) {
+    // Draws the titles or a booking line, as high as its longest cell needs. A booking
+    // line that does not fit starts a new sheet; false when the device gives none.
+    bool row(const StatementLine& cells, bool titles) {
         QFont font = body_;
         font.setBold(titles);
-        painter_.setFont(font);
         const int h = QFontMetrics(font, &device_).height();
         const QString parts[] = {text(cells.date),    text(cells.what),    text(cells.subject),
                                  text(cells.change),  text(cells.balance), text(cells.reason)};
-        int x = 0;
+        QRect boxes[kColumns];
+        QStringList lines[kColumns];
+        int x = 0, count = 1;
         for (int i = 0; i < kColumns; ++i) {
             const int w = static_cast<int>(width_ * kColumnShare[i]);
-            const Qt::Alignment align = i == 3 || i == 4 ? Qt::AlignRight : Qt::AlignLeft;
-            // The reason keeps a space from the balance, right-aligned beside it, and a
-            // long one is cut with "…" rather than run into the margin.
+            // The reason keeps a space from the balance, right-aligned beside it.
             const int indent = i == kColumns - 1 ? h : 0;
-            const QString shown =
-                QFontMetrics(font, &device_).elidedText(parts[i], Qt::ElideRight, w - h / 2 - indent);
-            painter_.drawText(QRect(x + indent, y_, w - h / 2 - indent, h), static_cast<int>(align | Qt::AlignVCenter),
-                              shown);
+            boxes[i] = QRect(x + indent, 0, w - h / 2 - indent, h);
+            // A number broken over two lines would read as two, so it is cut with "…".
+            if (is_number(i)) {
+                lines[i] << QFontMetrics(font, &device_).elidedText(parts[i], Qt::ElideRight, boxes[i].width());
+            } else {
+                lines[i] = wrapped(parts[i], font, boxes[i].width());
+            }
+            count = std::max(count, static_cast<int>(lines[i].size()));
             x += w;
         }
-        y_ += h * 5 / 4;
+        // Below a booking line there is to be room for the closing balance and the date.
+        if (!titles && !room_for(3, count - 1) && !titled_sheet()) return false;
+        for (int k = 0; k < count; ++k) {
+            // Only a row taller than a sheet runs out of room here.
+            if (!titles && k > 0) {
+                const bool fits = k + 1 < count ? y_ + h <= height_ : room_for(3);
+                if (!fits && !titled_sheet()) return false;
+            }
+            painter_.setFont(font);
+            for (int i = 0; i < kColumns; ++i) {
+                if (k >= lines[i].size()) continue;
+                const Qt::Alignment align = is_number(i) ? Qt::AlignRight : Qt::AlignLeft;
+                painter_.drawText(boxes[i].translated(0, y_), static_cast<int>(align | Qt::AlignVCenter),
+                                  lines[i].at(k));
+            }
+            y_ += h;
+        }
+        y_ += h / 4;
         if (titles) {
             painter_.drawLine(0, y_ - h / 8, width_, y_ - h / 8);
             y_ += h / 4;
         }
+        return true;
     }
-    bool room_for(int lines) const { return y_ + lines * QFontMetrics(body_, &device_).height() * 5 / 4 <= height_; }
+    // Room for that many lines, and for the further lines of text of a wrapped row.
+    bool room_for(int lines, int further = 0) const {
+        const int h = QFontMetrics(body_, &device_).height();
+        return y_ + lines * h * 5 / 4 + further * h <= height_;
+    }
     void gap() { y_ += QFontMetrics(body_, &device_).height() / 2; }
 
     const QFont& body() const { return body_; }
     const QFont& title() const { return title_; }
 
 private:
+    // The text as the lines it takes in that width, at least one.
+    QStringList wrapped(const QString& s, const QFont& font, int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = s.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font, &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(width);
+                lines << paragraph.mid(part.textStart(), part.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QFont body_, title_;
@@ -103,11 +159,7 @@
         writer.line(text(page.opening), writer.body());
         writer.row(statement_titles(), true);
         for (const StatementLine& line : page.lines) {
-            if (!writer.room_for(3)) {
-                if (!writer.new_sheet()) return false;
-                writer.row(statement_titles(), true);
-            }
-            writer.row(line, false);
+            if (!writer.row(line, false)) return false;
         }
         writer.gap();
         writer.line(text(page.closing), writer.body());
